The Library Properties dialog shows only two numbers under Statistics: how many items the library holds and how many volumes it has. Nothing tells the user how the items are spread over the volumes, so a volume that was added but never filled, or one that holds most of the library, goes unnoticed here. Please show the library's volumes by name with the number of items in each, including volumes that hold none. The user should be able to order them by name or by count. The two existing numbers stay as they are, and a library without volumes shows no empty list.

The constructor fills the Statistics box from two separate scalar queries. One counts the rows of tblAliases for the library, and the other counts tblDetail rows through an inner join with tblAliases. Both results go into labels as plain text, and nothing in between survives. The join already knows which volume each item belongs to, but the aggregate collapses that into one number before the dialog sees it. The missing information is therefore one GROUP BY away.

I take a single grouped query in place of the two scalars. It selects alias_id and count(tblDetail.id) per volume of the library, and both labels follow from its rows: the number of rows is the number of volumes, and the sum of the counts is the number of items. Keeping the two scalars and adding a third query beside them would also work, but then the list and the totals above it would come from different reads and could disagree if another program writes in between. With one read, the numbers in the list always add up to the label.

The join has to become a LEFT JOIN. With the present inner join, a volume without items produces no row at all, which is harmless for a total but would drop exactly the volume that the user most wants to notice. Because the count is over tblDetail.id and not over *, the row that an outer join produces for an empty volume counts as 0 and not as 1. This grouping relies on alias_id being unique within tblAliases. It is probably that table's key, since the module addresses a volume by one id, but the schema should be checked for it.

The query returns ids, and the user needs names. The module offers GetVolumeName, which takes the library's id and the volume's id, so I ask it for each row. Selecting the name in the SQL would save one lookup per volume, but it would tie this dialog to one more column name, while the library's own name already comes from the module in the same block. A library probably has few volumes compared with its items, so the extra lookups should not matter. Calling the module while the row set is still open is safe as long as it runs its own command, because the restriction in the database layer is one query at a time per command.

For the display I use a QTreeWidget with two columns inside the Statistics group, in a row that spans the form. More label rows through AddValueRow would look simpler, but a library with forty volumes would stretch the box by forty rows, and labels cannot be sorted. The list scrolls by itself and gives sorting by a click on a column heading. The window becomes taller for a library that has volumes. I give the group a stretch factor so that extra height goes to it when the user enlarges the window.

The default comparison of QTreeWidgetItem is not quite right here. It compares numbers properly when the data is numeric, but it compares texts with regard to case, so "Rock" would come before "jazz". The library's database layer provides case-blind comparison because users expect it, so the list should behave the same way. A small item class overrides operator<, compares names with Qt::CaseInsensitive and compares counts as integers. Volumes with equal counts fall back to the name, so a library with several empty volumes still has a predictable order.

Take a library with three volumes: "Rock" with 12 items, "jazz" with 3 and "Empty" with none. Today the labels read 15 items and 3 volumes, and that is all. With the grouped query the rows carry 12, 3 and 0, the labels still read 15 and 3, and the list shows Empty 0, jazz 3, Rock 12 in its initial order by name. A click that sorts by count in ascending order gives 0, 3, 12. If the counts were compared as text, 12 would land before 3, which is why the item stores them as integers.

A library without volumes is the other case worth following. Today both labels read 0. The grouped query returns no rows, so the sum stays 0 and the row count is 0, and QString::number gives the same text "0" in both labels. An empty list with two headings would only take up space, so the list starts hidden and becomes visible only when it has at least one line. That also covers a dialog built without a module, where the block that fills the statistics is skipped and the list simply stays hidden.

Sorting is switched on after the rows are in, so the items are not re-sorted on each insertion. The order is set explicitly to ascending by name, because otherwise the header's own initial indicator would decide it. I also create the list after CollectionNameEdit, so the name field keeps its place ahead of it in the tab order. The comment at the top of the file speaks of two counts and has to mention the volumes as well.

A test should build a library with a filled volume, an empty volume and names in mixed case, then find the list by its object name and check the names, the counts and the initial order. It should sort by the count column with values such as 3 and 12 to pin numeric order. It should also check that the two labels equal the number of lines and the sum of the counts, and that the list is hidden for a library without volumes.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog and fills it once, in the constructor, with the library's name and two counts
- * read through the module. From then on the edit's text decides whether OK is enabled, and
+ * Builds the dialog and fills it once, in the constructor, with the library's name, its volumes
+ * with the number of items in each, and the two totals that follow from them, all read through
+ * the module. From then on the edit's text decides whether OK is enabled, and
  * OKButtonClick compares it with the name read at the start. The dialog is accepted when the name
  * is unchanged or the rename went through, and renamed_ tells the two apart for the caller.
  */
@@ -8,15 +9,44 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/VantorDataModule.h"
 #include "library/LibraryWrite.h"
 #include "library/PropertyRows.h"
 #include "platform/database.h"
+
+namespace {
+
+// The columns of the list of volumes.
+enum VolumeColumn { VolumeNameColumn, VolumeItemsColumn };
+
+// One volume in the list. Names sort without regard to case, as the library compares them, and
+// counts as numbers; volumes with the same count follow their names.
+class TVolumeListItem : public QTreeWidgetItem {
+ public:
+  TVolumeListItem(const QString& Name, qint64 Items) {
+    setText(VolumeNameColumn, Name);
+    setData(VolumeItemsColumn, Qt::DisplayRole, Items);
+    setTextAlignment(VolumeItemsColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    if (treeWidget() && treeWidget()->sortColumn() == VolumeItemsColumn) {
+      const qint64 items = data(VolumeItemsColumn, Qt::DisplayRole).toLongLong();
+      const qint64 otherItems = Other.data(VolumeItemsColumn, Qt::DisplayRole).toLongLong();
+      if (items != otherItems) return items < otherItems;
+    }
+    return text(VolumeNameColumn).compare(Other.text(VolumeNameColumn), Qt::CaseInsensitive) < 0;
+  }
+};
+
+}  // namespace
 
 // The dialog created last, or nullptr; set by the constructor and cleared by the destructor.
 TCollectionPropertiesToolBaseForm* TCollectionPropertiesToolBaseForm::Instance = nullptr;
@@ -37,25 +67,42 @@
   auto* statsForm = new QFormLayout(stats);
   NumItemsLabel = AddValueRow(statsForm, "NumItemsLabel", QStringLiteral("Number of Items:"));
   NumAliasesLabel = AddValueRow(statsForm, "NumAliasesLabel", QStringLiteral("Number of Volumes:"));
+  auto* volumeList = new QTreeWidget(stats);
+  volumeList->setObjectName(QStringLiteral("VolumeList"));
+  volumeList->setHeaderLabels({QStringLiteral("Volume"), QStringLiteral("Items")});
+  volumeList->setRootIsDecorated(false);
+  volumeList->header()->setStretchLastSection(false);
+  volumeList->header()->setSectionResizeMode(VolumeNameColumn, QHeaderView::Stretch);
+  volumeList->hide();  // until it has a volume to show
+  statsForm->addRow(volumeList);
   layout->addLayout(nameRow);
-  layout->addWidget(stats);
+  layout->addWidget(stats, 1);
   AddToolContent(content);
   OKButton = AddBottomButton(QStringLiteral("OKButton"), QStringLiteral("OK"));
   OKButton->setDefault(true);
   CancelButton = AddBottomButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
 
   if (Module_) {
-    platform::Connection& db = Module_->Database();
     name_ = Module_->GetCollectionName(libraryID_);
-    NumAliasesLabel->setText(
-        db.scalar(QStringLiteral("SELECT count(*) FROM tblAliases WHERE collection_id = ?"), {libraryID_}).toString());
-    // Items hang on volumes and not on the library itself, so they are counted through the join; a
-    // library without volumes gives 0.
-    NumItemsLabel->setText(db.scalar(QStringLiteral("SELECT count(tblDetail.id) FROM tblAliases INNER JOIN tblDetail "
-                                                    "ON tblAliases.alias_id = tblDetail.alias_id "
-                                                    "WHERE tblAliases.collection_id = ?"),
-                                     {libraryID_})
-                               .toString());
+    // Items hang on volumes and not on the library itself, so they are counted volume by volume; the
+    // outer join keeps a volume without items, with 0. Both totals come from these same rows.
+    platform::RowSet volumes = Module_->Database().query(
+        QStringLiteral("SELECT tblAliases.alias_id, count(tblDetail.id) FROM tblAliases LEFT JOIN tblDetail "
+                       "ON tblAliases.alias_id = tblDetail.alias_id "
+                       "WHERE tblAliases.collection_id = ? GROUP BY tblAliases.alias_id"),
+        {libraryID_});
+    qint64 totalItems = 0;
+    while (volumes.next()) {
+      const qint64 items = volumes.integer(1);
+      volumeList->addTopLevelItem(
+          new TVolumeListItem(Module_->GetVolumeName(libraryID_, volumes.integer(0)), items));
+      totalItems += items;
+    }
+    NumAliasesLabel->setText(QString::number(volumeList->topLevelItemCount()));
+    NumItemsLabel->setText(QString::number(totalItems));
+    volumeList->sortByColumn(VolumeNameColumn, Qt::AscendingOrder);
+    volumeList->setSortingEnabled(true);
+    volumeList->setVisible(volumeList->topLevelItemCount() > 0);
   }
   ToolNameLabel->setText(QStringLiteral("Properties for %1").arg(name_));
   CollectionNameEdit->setText(name_);
